While the stock analysis runs, the progress bar fills up, drops back to zero and fills a second time without any explanation, so an operator can take the second fill for a restart. The bar should say in its text which of the two checks is running, and how far it has got in percent. It should also give a running count: cards without a balance in the first check, item and person pairs held on several accounts in the second. This text must show even if the window normally keeps the bar's text off. The window's own text settings must be back once the bar is hidden. The report itself must not change.

AnalyzeStock makes two passes over the same kind of list and shows both on one QProgressBar. Before the first pass it sets the range from the number of pairs, sets the value to 0 and shows the bar. After that pass it reads the pairs again and sets the value back to 0. Nothing sets the bar's text at either point, so the bar carries whatever format the window gave it, or Qt's plain percentage.

For an operator this looks odd. The bar reaches its maximum, falls to 0 and climbs again, and nothing tells the second climb from a run that started over. The findings are out of sight as well, because the report is opened only at the end. The two report functions already know at each pair whether they are writing something, so the missing information is cheap to collect.

The work on the bar is currently spread over stepProgress, the range block, the reset to 0 and two separate hide calls, each with its own null test. Adding a pass name and a counter to that would mean passing more loose values around. I therefore put the bar into a small local class, PassProgress, which holds the pointer, the pass name, the count and the window's own text settings. It replaces stepProgress, and the null tests move inside it, so the call with a null bar that the tests make keeps working.

A simpler route would be to call setFormat twice in AnalyzeStock, once per pass. That would name the pass but could not show the count, which changes inside the loops. Summary lines in the report would show totals, but only after the wait is over, and they would change a text file whose contents should stay as they are. The bar is the right place, because the question comes up while the run is still going.

The format is built from the pass name, the %p placeholder and the count. QString::arg replaces only numbered markers, so %p followed by a percent sign passes through it untouched, and QProgressBar fills it in when painting. I prefer the percentage to %v and %m because of the empty list: the maximum is then forced to 1 to avoid the endless busy indicator, and "0 из 1" would claim a pair that does not exist. With %p an empty list simply reads 0%.

Painting needs some care. setFormat only schedules an update, and these loops do not return to the event loop between pairs, so a scheduled update could wait until the run is over. setValue repaints a visible bar itself, but only when the change is large enough to matter, and with thousands of pairs one step may not move the percentage. So start and step call repaint() directly whenever the text has changed. In step this happens only for a pair with findings, which keeps the extra painting small beside the queries made for each pair.

The unit of the count differs between the passes, and I want it to follow what each pass writes. In the first pass one pair can stand for several cards, and each card gets a line, so reportMissingStock counts the cards it writes and passes that number to step. In the second pass a pair produces a block of lines closed by kHyphens, and the number of lines depends on both accounts and cards. Counting the pair once is the honest figure there, so step receives 1 or 0.

Take two pairs, item 1001 and item 1002, both for the person "Склад 1". Item 1001 has two open cards and no balance row, while item 1002 has balance rows on two accounts. With the default format, today's bar reads 50%, 100%, then 0%, 50%, 100%. With the new text, the first pass reads "Без остатка (1 из 2): 50%, найдено 2" after item 1001 and "Без остатка (1 из 2): 100%, найдено 2" after item 1002.

The second pass then starts at "На разных счетах (2 из 2): 0%, найдено 0". Item 1001 has no account at all, so after it the bar reads 50% with the count still 0. Item 1002 gives an account count of 2, which passes the greater-than-1 test, so the last text is "На разных счетах (2 из 2): 100%, найдено 1". The drop to 0 remains, but it now comes with a new name and a new count.

The bar belongs to the wizard window, so its settings are borrowed. The constructor remembers the format and whether text is visible. start then turns the text on, since otherwise the feature would do nothing in a window that keeps it off. finish() hides the bar first and restores both settings afterwards, so the old text does not flash up. I call finish() explicitly where the two hide calls stand now, instead of relying on a destructor: the object lives outside the try block, and the bar has to be gone before the error box and before the report opens.

One detail of the second pass changes slightly. start sets the range from the list it is given, so the second pass uses the size of the list just read instead of the range left from the first. With unchanged source files the two sizes are equal and nothing differs. If the files change in between, the percentage matches the pairs actually being checked. The comment about keeping the first range has to change with it.

A test can connect to the bar's valueChanged signal and record text() at each step, using the two pairs above, and compare it with the expected texts. It should also give the bar its own format with the text switched off, then check that both are back and the bar is hidden after a good run and after a failing one. The report lines should be compared as before. What still has to be checked by eye is whether the longer text fits the width of the bar in the wizard window.

@@ -58,11 +58,70 @@
     return pairs;
 }
 
-void stepProgress(QProgressBar *bar)
-{
-    if (bar)
-        bar->setValue(bar->value() + 1);
-}
+// The progress bar (may be null) during one run. Its text names the pass and counts what the pass
+// has found so far; finish() hides the bar and gives it back the window's own text settings.
+class PassProgress {
+public:
+    explicit PassProgress(QProgressBar *bar) : m_bar(bar)
+    {
+        if (m_bar) {
+            m_ownFormat = m_bar->format();
+            m_ownTextVisible = m_bar->isTextVisible();
+        }
+    }
+
+    void start(const QString &pass, int pairCount)
+    {
+        if (!m_bar)
+            return;
+        m_pass = pass;
+        m_found = 0;
+        m_bar->setFormat(passText());
+        m_bar->setTextVisible(true);
+        // A range of 0 to 0 turns QProgressBar into an endless busy indicator, so an empty
+        // list still gets a maximum of 1.
+        m_bar->setRange(0, std::max(1, pairCount));
+        m_bar->setValue(0);
+        m_bar->show();
+        m_bar->repaint();
+    }
+
+    // One more pair is done, and found is what it added to the count.
+    void step(int found)
+    {
+        if (!m_bar)
+            return;
+        m_found += found;
+        m_bar->setFormat(passText());
+        m_bar->setValue(m_bar->value() + 1);
+        // setValue paints only when the percentage or the filled part moves, and the passes do
+        // not return to the event loop, so a new count is painted here.
+        if (found > 0)
+            m_bar->repaint();
+    }
+
+    void finish()
+    {
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_bar->setFormat(m_ownFormat);
+        m_bar->setTextVisible(m_ownTextVisible);
+    }
+
+private:
+    // QProgressBar itself puts the percentage in place of %p.
+    QString passText() const
+    {
+        return QStringLiteral("%1: %p%, найдено %2").arg(m_pass, QString::number(m_found));
+    }
+
+    QProgressBar *m_bar;
+    QString m_ownFormat;
+    bool m_ownTextVisible = true;
+    QString m_pass;
+    int m_found = 0;
+};
 
 void writeMissingHeader(cProtokol &report)
 {
@@ -77,9 +136,10 @@
 
 // Cards whose item and person have no balance row.
 void reportMissingStock(platform::Connection &cnn, const QVector<Pair> &pairs,
-                        cProtokol &report, QProgressBar *bar)
+                        cProtokol &report, PassProgress &progress)
 {
     for (const Pair &pair : pairs) {
+        int missing = 0;
         // COUNT returns a row even when nothing matches, so the value is read without testing eof.
         auto found = cnn.openRecordset(
             QStringLiteral("SELECT COUNT(*) FROM mcbase05 WHERE nnum = ? AND name = ?"),
@@ -96,9 +156,10 @@
                 report.AddText(text(*cards, 0) + QLatin1Char(' ') +
                                InventoryNumber(text(*cards, 0), text(*cards, 1), text(*cards, 2)) +
                                QStringLiteral("    ") + text(*cards, 3));
+                ++missing;
             }
         }
-        stepProgress(bar);
+        progress.step(missing);
     }
 }
 
@@ -147,7 +208,7 @@
 
 // Items whose balance rows lie on more than one account.
 void reportDuplicatedStock(platform::Connection &cnn, const QVector<Pair> &pairs,
-                           cProtokol &report, QProgressBar *bar)
+                           cProtokol &report, PassProgress &progress)
 {
     for (const Pair &pair : pairs) {
         // Accounts are counted, not rows: two balance rows on the same account do not make a
@@ -155,12 +216,14 @@
         auto subs = cnn.openRecordset(
             QStringLiteral("SELECT COUNT(DISTINCT subs) FROM mcbase05 WHERE nnum = ? AND name = ?"),
             {pair.item, pair.mol});
-        if (subs->value(0).toLongLong() > 1) {
+        const bool duplicated = subs->value(0).toLongLong() > 1;
+        if (duplicated) {
             for (const QString &line : duplicateLines(cnn, pair))
                 report.AddText(line);
             report.AddText(kHyphens);
         }
-        stepProgress(bar);
+        // The pair counts once, however many lines it takes in the report.
+        progress.step(duplicated ? 1 : 0);
     }
 }
 
@@ -205,6 +268,7 @@
         engine.objProtokol = std::make_shared<cProtokol>();
     cProtokol &report = *engine.objProtokol;
     QString reportPath;
+    PassProgress progress(bar);
     try {
         report.setFileName(kStockReport);
         reportPath = report.filePath();
@@ -217,32 +281,23 @@
         // is over before the error box or the report appears.
         platform::BusyScope busy;
         QVector<Pair> pairs = readPairs(*cnn);
-        if (bar) {
-            // A range of 0 to 0 turns QProgressBar into an endless busy indicator, so an empty
-            // list still gets a maximum of 1.
-            bar->setRange(0, std::max<int>(1, int(pairs.size())));
-            bar->setValue(0);
-            bar->show();
-        }
-        reportMissingStock(*cnn, pairs, report, bar);
+        progress.start(QStringLiteral("Без остатка (1 из 2)"), int(pairs.size()));
+        reportMissingStock(*cnn, pairs, report, progress);
         report.AddText(kHyphens);
-        // The same query runs again for the second pass, and the bar goes back to 0 while keeping
-        // the range set for the first.
+        // The same query runs again for the second pass, and the bar starts again from 0 with the
+        // range of the new list.
         pairs = readPairs(*cnn);
-        if (bar)
-            bar->setValue(0);
+        progress.start(QStringLiteral("На разных счетах (2 из 2)"), int(pairs.size()));
 
         writeDuplicateHeader(report);
-        reportDuplicatedStock(*cnn, pairs, report, bar);
+        reportDuplicatedStock(*cnn, pairs, report, progress);
     } catch (const std::exception &error) {
-        if (bar)
-            bar->hide();
+        progress.finish();
         MsgBox(QStringLiteral("Ошибка при анализе исходных файлов. \n") + platform::errorText(error),
                PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Мастер"));
         return;
     }
-    if (bar)
-        bar->hide();
+    progress.finish();
     reportOpener()(reportPath);
 }
 
